The tests of the opt-in search modes look at only the first result and the closing counts of a search. A wrong value or a wrong order further down the kept list would pass unnoticed, as would a list that depends on the number of threads, and the modes are not run together with bounds on the side sizes. Please cover the whole kept list: its values under set ranking, how each mode affects the number of set pairs evaluated, the side bounds with both modes on, and equal results on one, two and four threads.

The helper search_with_modes runs one search and hands back a ModeRun. That struct holds first_x, first_y and first_mi, all taken from s.result_list.results[0], and the counts line. The context is made with room for 20 results, so up to 19 further results are computed and then dropped before any test can look at them.

That is a thin view of the two modes. Ranking by set information is a statement about every result: each one should carry the information of its own 2x2 table, and the list should be ordered by it. If the commit valued only some accepted pairs that way, the best pair could still come first with the right value. The remaining entries would then be wrong, and nothing read through ModeRun would show it.

The helper already takes a threads argument with the default 1 and passes it to run_search. The documented promise of the search is that every output is the same at every thread count. With only the first result in hand, however, a comparison between thread counts would be weak, because a strong planted pair probably wins under almost any commit order. The comparison becomes worthwhile once the whole list is available.

The search state also has max_x and max_y, the most attributes a side grows to, with 0 meaning no bound. They matter most when every accepted starting pair grows, since that is when many subtrees have to stop at the bound. The helper sets grow_all and rank_set but has no way to set these two, so the combination cannot be asked for.

I therefore let ModeRun carry the kept list and the number of set pairs evaluated, and let search_with_modes take the two bounds. The bounds go behind threads and default to 0, the value that means no bound. Existing calls keep their meaning, and the first_x, first_y and first_mi fields stay as they are, so the checks that read them need no change.

For one kept result I use a tuple of the X items, the Y items and the mi value. A small struct would have nicer member names, but it would need its own equality operator, and gtest would print it as raw bytes on a failure. A tuple compares and prints by itself, and structured bindings give the parts names where they are read. The loop that fills the list stops at result_count, because the entries behind it are spare records.

The values should be checked against something independent of the search. Each stored record also has its joint, X and Y weights, and feeding those back into set_pair_information would be shorter. But if the search counted rows wrongly, the weights and the value would be wrong together and the check would pass. So rows_holding counts from the transactions with std::includes. That needs sorted ranges, which holds here: the rows list their items in ascending order, offer_result sorts each side, and every left number is below every right number, so X followed by Y is ascending too.

Equality can be exact in this check. set_pair_information depends on the four counts alone and is documented to give the same bits for the same counts, so a tolerance would only hide a difference. For example, a result with 4 joint rows, 4 X rows and 4 Y rows out of 8 has the value 1.0, and one with 2, 4 and 4 out of 8 has 0.0. If the second entry of a list had the latter counts but carried 1.0, ModeRun today would not even contain that entry. With the kept list, the comparison of 1.0 with 0.0 fails and the seed is named in the trace.

I run this check with grow_all both off and on, because the ranking is separate from the growth rule. The order check starts from first_mi and requires that no value exceeds the one before it. Equal values are allowed, since the list keeps ties in insertion order.

The number of evaluated pairs separates the two modes. Ranking changes only what is offered to the list, so switching it on must leave sets_evaluated unchanged under either growth rule. Growing every starting pair must evaluate more pairs on the planted rows. Items 0, 3 and 6 each have a positive pairwise value with item 8, and by default only a starting pair that reaches the largest pairwise value grows. Unless those values tie, some of these pairs therefore grow only under grow_all. I expect strictly more rather than at least as many, since an ignored grow_all would satisfy the weaker check.

For the bounds I use the same planted conjunction of 0, 3 and 6 with target 8. With max_x 3 and max_y 1 the conjunction just fits, so first_x must be {0, 3, 6} and first_y must be {8}. That pins down that the bound is inclusive. With pruning off, a bound only takes candidates away, so a pair that has the highest value without bounds still has it as long as it fits. With max_x 2 and max_y 1 the conjunction cannot be reached, and every kept X side must have at most two items.

With both bounds at 1 no side can grow at all, even though grow_all is on. Besides the size checks, the counts line must then contain "side: 0", which ties the bound to the number the user sees. A bound of 1 on X with 2 on Y covers growth on the Y side alone.

The thread test compares one thread with two and four threads, for all four combinations of the modes and for one bounded search with both modes on. It compares the whole kept list, including the exact mi values, and the counts line. I first require that the list from one thread is not empty, so that two empty lists cannot pass as equal. The pruning techniques stay off in these searches, so the ordered commit overruling a worker under technique 4 is not exercised here.

All of this uses the existing generator with 600 rows, 8 left and 4 right items and fixed seeds, so the inputs are small and repeatable. The extra searches should probably cost little time. The new standard headers are algorithm for std::includes and tuple for the kept entries, and the opening comment should say that the file now covers bounds and thread counts as well.

@@ -1,13 +1,16 @@
 // pairsift's opt-in search modes: every accepted starting pair grows (--grow=all), and set
 // pairs ranked by their own information (--rank=set). Planted conjunctions, a right item
 // present exactly when two or three left items all are, among independent noise items, must
-// come out first, exactly their items, once both modes are on.
+// come out first, exactly their items, once both modes are on. The whole kept list is checked
+// too: its values, its side bounds, and that it is the same at every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/result_list.h"
@@ -61,15 +64,31 @@
   return out;
 }
 
+// The number of rows that hold every one of the items (ascending), counted from the
+// transactions themselves.
+int rows_holding(const Rows& rows, const std::vector<int>& items) {
+  int count = 0;
+  for (const std::vector<int>& row : rows) {
+    count += std::includes(row.begin(), row.end(), items.begin(), items.end()) ? 1 : 0;
+  }
+  return count;
+}
+
+// One result of the list: its X items, its Y items and its value.
+using KeptPair = std::tuple<std::vector<int>, std::vector<int>, double>;
+
 struct ModeRun {
   std::vector<int> first_x;
   std::vector<int> first_y;
   double first_mi = 0.0;
+  std::vector<KeptPair> kept;  // every result, in list order
+  long long sets_evaluated = 0;
   std::string counts;
 };
 
+// max_x and max_y bound the sides as --max-x and --max-y do (0: no bound).
 ModeRun search_with_modes(const Rows& rows, int n, bool grow_all, bool rank_set,
-                          int threads = 1) {
+                          int threads = 1, int max_x = 0, int max_y = 0) {
   testing_support::TempDir dir;
   testing_support::WorkingDirectory here(dir.path());
   std::ostringstream console;
@@ -77,6 +96,8 @@
   pairsift::SiftContext s = sift_search(rows, n, console, errors, 20);
   s.sift.grow_all = grow_all;
   s.sift.rank_set = rank_set;
+  s.sift.max_x = max_x;
+  s.sift.max_y = max_y;
   pairsift::run_search(s, threads);
   EXPECT_EQ(errors.str(), "");
   ModeRun run;
@@ -84,6 +105,12 @@
   run.first_x.assign(first.x_attrs.begin(), first.x_attrs.begin() + first.x_size);
   run.first_y.assign(first.y_attrs.begin(), first.y_attrs.begin() + first.y_size);
   run.first_mi = first.mi;
+  for (int k = 0; k < s.result_list.result_count; ++k) {
+    const mining::ResultRecord& r = s.result_list.results[k];
+    run.kept.emplace_back(std::vector<int>(r.x_attrs.begin(), r.x_attrs.begin() + r.x_size),
+                          std::vector<int>(r.y_attrs.begin(), r.y_attrs.begin() + r.y_size), r.mi);
+  }
+  run.sets_evaluated = s.sets_evaluated;
   run.counts = pairsift::search_counts_line(s);
   return run;
 }
@@ -147,6 +174,69 @@
   }
 }
 
+// Under --rank=set every kept result, not the first alone, has the information of the rows
+// that hold its items, and no value exceeds the one before it.
+TEST(SearchModes, RankSetValuesEveryKeptResult) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Rows rows = planted_rows(seed, 600, 8, 4, {0, 3, 6}, 8);
+    for (bool grow_all : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (grow_all ? ", grow all" : ""));
+      const ModeRun run = search_with_modes(rows, 8, grow_all, true);
+      ASSERT_FALSE(run.kept.empty());
+      double before = run.first_mi;
+      for (const auto& [x, y, mi] : run.kept) {
+        std::vector<int> items = x;
+        items.insert(items.end(), y.begin(), y.end());
+        EXPECT_EQ(mi, pairsift::set_pair_information(rows_holding(rows, items),
+                                                     rows_holding(rows, x),
+                                                     rows_holding(rows, y), 600));
+        EXPECT_LE(mi, before);
+        before = mi;
+      }
+    }
+  }
+}
+
+// --grow=all values more set pairs; --rank=set changes their values in the list, not which
+// pairs the search reaches.
+TEST(SearchModes, OnlyGrowAllChangesThePairsEvaluated) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Rows rows = planted_rows(seed, 600, 8, 4, {0, 3, 6}, 8);
+    const long long plain = search_with_modes(rows, 8, false, false).sets_evaluated;
+    const long long grown = search_with_modes(rows, 8, true, false).sets_evaluated;
+    EXPECT_GT(grown, plain);
+    EXPECT_EQ(search_with_modes(rows, 8, false, true).sets_evaluated, plain);
+    EXPECT_EQ(search_with_modes(rows, 8, true, true).sets_evaluated, grown);
+  }
+}
+
+// With both modes on no side outgrows its bound, and a conjunction that just fits the
+// bounds still comes out first.
+TEST(SearchModes, SideBoundsHoldWithBothModes) {
+  const std::vector<int> planted{0, 3, 6};
+  const Rows rows = planted_rows(1, 600, 8, 4, planted, 8);
+  const struct {
+    int max_x, max_y;
+  } bounds[] = {{3, 1}, {2, 1}, {1, 2}, {1, 1}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.max_x) + " by " + std::to_string(b.max_y));
+    const ModeRun run = search_with_modes(rows, 8, true, true, 1, b.max_x, b.max_y);
+    ASSERT_FALSE(run.kept.empty());
+    for (const auto& [x, y, mi] : run.kept) {
+      EXPECT_LE(static_cast<int>(x.size()), b.max_x) << mi;
+      EXPECT_LE(static_cast<int>(y.size()), b.max_y) << mi;
+    }
+    if (b.max_x == 3) {
+      EXPECT_EQ(run.first_x, planted);
+      EXPECT_EQ(run.first_y, std::vector<int>{8});
+    }
+    if (b.max_x == 1 && b.max_y == 1) {
+      EXPECT_NE(run.counts.find("side: 0"), std::string::npos) << run.counts;
+    }
+  }
+}
+
 // The closing counts: every pair valued, the results kept, and those with a grown side.
 TEST(SearchModes, CountsLineOfTheDefaultSearch) {
   std::mt19937 rng(4);
@@ -169,3 +259,31 @@
                 ", kept: " + std::to_string(s.result_list.result_count) +
                 ", kept with more than one attribute on a side: " + std::to_string(grown));
 }
+
+// Each combination of the modes, and both within side bounds: the kept list, its values and
+// the closing counts do not depend on the number of threads.
+TEST(SearchModes, SameListAtEveryThreadCount) {
+  const struct {
+    bool grow_all, rank_set;
+    int max_x, max_y;
+  } modes[] = {{false, false, 0, 0},
+               {true, false, 0, 0},
+               {false, true, 0, 0},
+               {true, true, 0, 0},
+               {true, true, 2, 1}};
+  const Rows rows = planted_rows(2, 600, 8, 4, {0, 3, 6}, 8);
+  for (const auto& m : modes) {
+    const ModeRun one =
+        search_with_modes(rows, 8, m.grow_all, m.rank_set, 1, m.max_x, m.max_y);
+    ASSERT_FALSE(one.kept.empty());
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE("grow all " + std::to_string(m.grow_all) + ", rank set " +
+                   std::to_string(m.rank_set) + ", max x " + std::to_string(m.max_x) +
+                   ", threads " + std::to_string(threads));
+      const ModeRun many =
+          search_with_modes(rows, 8, m.grow_all, m.rank_set, threads, m.max_x, m.max_y);
+      EXPECT_EQ(many.kept, one.kept);
+      EXPECT_EQ(many.counts, one.counts);
+    }
+  }
+}
